With IncrementalDisplay on, a TImage draws itself onto its parent at each progress report that asks for a redraw, without checking whether it can be seen there. An image that is hidden, or whose parent panel is hidden, still appears while its picture loads. An image that lies behind another control, such as a button on the same form, is drawn over that control. Incremental display should leave hidden images undrawn and keep controls in front of the image intact. An unobstructed image should still be drawn directly, and OnProgress should still be called in these cases.

Progress decides whether to draw by looking at FIncrementalDisplay, RedrawNow, FDrawing, the presence of a parent, and a root that has its window handle. When all of these allow it, Progress calls Paint with the control's own canvas, so the picture goes straight onto what the parent shows. No part of that condition asks whether the image is visible, and no part asks whether anything lies in front of it.

A normal paint of the control tree doesn't have this problem. It passes over controls that are not visible and draws controls in their stacking order, so a button ends up on top of an image behind it. A direct call to Paint skips both of those steps. The cause is therefore in Progress, and Paint itself can stay as it is.

Take an image at (10, 10) that is 105 by 105, with a visible button at (50, 40) that is 75 by 25 on the same form. In the image's coordinates the button covers the area from (40, 30) to (115, 55), and it shares (40, 30) to (105, 55) with the image. Today a progress report with RedrawNow set calls Paint, and a stretched picture overwrites that shared area. The button stays damaged until something repaints the form. With the new code the shared rectangle is 65 by 25, so the image counts as covered and is repainted through the tree.

Now move the button to (115, 10). In the image's coordinates its left edge is at 105, which is exactly the image's right edge. The shared rectangle has a width of 0, so the image is not covered and Paint is called directly, as it is today. Because the test requires a width and a height above zero, controls that only touch along an edge do not force the more expensive route.

The hidden case is simpler. If the image's Visible is false, the present condition still lets Paint run. IsShown walks from the image up through its parents and returns false at the first one that is not visible, so nothing is drawn. An image on a hidden panel is handled by the same walk, since the image's own Visible can be true while the panel's is false.

Showing() looks like the obvious call for this, but its description includes every parent up to the top-level control. The top-level control keeps its off-screen surface for as long as its window exists, and Progress already tests for that window through HandleAllocated. A form that has a handle but has not been made visible gets incremental drawing today, and I don't want to take that away. IsShown therefore stops before the control that has no parent.

For the covered case I considered drawing only the pieces of the picture that no other control overlaps. That would need either clipping on the device context or one draw for each piece, and it would still go wrong for a control in front that is partly see-through, such as a label. Repaint is the simpler tool: it invalidates the control and updates at once, and the tree then paints background, image and controls in order. The partial picture still appears at the same progress report.

I don't use Repaint for every redraw, because it probably paints the whole tree of the top-level control, which is a high price for each progress report. Most images have nothing in front of them, and for those the direct call to Paint is right and cheap. The price is paid only when a control actually overlaps the visible part of the image. One consequence is that other controls' paint code runs during the load in that case, which is needed to draw them correctly.

Stacking order needs some care. ControlCount and Controls(i) give the children from the bottom up, but windowed children lie over graphic ones regardless of their index. TImage is a graphic control, so every visible windowed sibling is in front of it, and a graphic sibling is in front only if it comes later in the list. SiblingCovers encodes this by comparing the two kinds first and falling back on the position in the list only when the kinds match.

Looking only at the image's own siblings would not be enough. If the image is on a panel and another panel lies over that one, the second panel is a sibling of the parent and not of the image. IsCovered therefore repeats the search at each level below the root, always against the same area in the image's coordinates. That area is what VisiblePart returns, so a control that overlaps only a part already cut off by a parent does not count.

VisiblePart and DrawTransparent already compute intersections by hand with four calls to std::max and std::min each, and the overlap test needs the same operation. I put it into Common, and the shift of a control's bounds into another origin into BoundsFrom. VisiblePart and DrawTransparent then give the same rectangles as before. For a control at 30 that is 105 wide inside a parent at 10 that is 100 wide, the parent's right edge is still -20 + 100 = 80. Rectangles that do not meet still come out inverted, and the width and height checks reject them.

FDrawing has to be set around Repaint just as it is around Paint. The picture may report progress or a change while the tree draws it, and the flag stops that from starting another drawing. Paint restores the value it found, so the flag remains set until Repaint returns to Progress. The comment in Paint says that Progress calls Paint, which is no longer the only route, so I reword it. If either route throws, the existing catch block clears the flag, frees the canvas handle and rethrows.

The call to OnProgress stays outside the drawing block. A hidden image therefore still reports its progress to the handler with the same arguments, and so does a covered one. As now, the handler is not reached if the drawing throws. TDBJPEGImage derives from TImage, so it gets the corrected behaviour wherever it relies on the inherited Progress.

Tests should place a coloured control over part of an image, send a progress report with RedrawNow, and check a pixel in the overlap and one in the open part of the picture. The first must keep the front control's colour and the second must show the picture. The same check belongs on a later graphic sibling, an earlier graphic sibling that must not count as in front, and a control over the parent panel. Further cases should hide the image and then its panel, and expect the surface to be unchanged while OnProgress is called once per report.

@@ -169,7 +169,7 @@
   if (!graphic || graphic->Empty()) return;
   // While FDrawing is set, PictureChanged does not invalidate, so a picture that reports a change
   // while being drawn does not cause another repaint. The old value is restored rather than false,
-  // because Progress sets the flag before it calls Paint.
+  // because Progress sets the flag before it has the image drawn, directly or with the whole tree.
   const bool saveDrawing = FDrawing;
   FDrawing = true;
   try {
@@ -184,6 +184,20 @@
 }
 
 namespace {
+// The rectangle that two rectangles share. If they do not meet, its right edge can be before its
+// left one, or its bottom edge above its top one.
+TRect Common(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+// The bounds of a control in coordinates whose zero is at `origin`, a point in the root's
+// coordinates.
+TRect BoundsFrom(const Controls::TControl* control, const Graphics::TPoint& origin) {
+  const Graphics::TPoint o = control->OriginInRoot();
+  return Graphics::Bounds(o.X - origin.X, o.Y - origin.Y, control->Width(), control->Height());
+}
+
 // The part of the control's client area that its parents let show, in its own coordinates.
 TRect VisiblePart(const Controls::TControl* control) {
   TRect r = control->ClientRect();
@@ -191,22 +205,60 @@
   // Each ancestor's bounds are moved into the control's coordinates and cut away. With the control
   // at 30 and 105 wide, and a parent at 10 and 100 wide, the parent's right edge is -20 + 100 =
   // 80, so Right becomes 80. If nothing shows, the result can have its right edge before its left.
-  for (const Controls::TControl* p = control->Parent(); p; p = p->Parent()) {
-    const Graphics::TPoint o = p->OriginInRoot();
-    r.Left = std::max(r.Left, o.X - origin.X);
-    r.Top = std::max(r.Top, o.Y - origin.Y);
-    r.Right = std::min(r.Right, o.X - origin.X + p->Width());
-    r.Bottom = std::min(r.Bottom, o.Y - origin.Y + p->Height());
-  }
+  for (const Controls::TControl* p = control->Parent(); p; p = p->Parent()) r = Common(r, BoundsFrom(p, origin));
   return r;
+}
+
+// Whether the control and its parents below the root are visible. The root's own visibility does
+// not count, because it keeps its picture of the tree for as long as it has its window.
+bool IsShown(const Controls::TControl* control) {
+  for (const Controls::TControl* c = control; c->Parent(); c = c->Parent())
+    if (!c->Visible()) return false;
+  return true;
+}
+
+bool IsWindowed(const Controls::TControl* control) {
+  return dynamic_cast<const Controls::TWinControl*>(control) != nullptr;
+}
+
+// Whether a visible sibling in front of `control`, which must have a parent, reaches into `area`.
+// The area is given in coordinates whose zero is at `origin`.
+bool SiblingCovers(const Controls::TControl* control, const TRect& area, const Graphics::TPoint& origin) {
+  const Controls::TWinControl* parent = control->Parent();
+  const bool windowed = IsWindowed(control);
+  bool passed = false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const Controls::TControl* sibling = parent->Controls(i);
+    if (sibling == control) {
+      passed = true;
+      continue;
+    }
+    // Windowed children lie over graphic ones. Among children of the same kind, the later one is
+    // in front.
+    const bool siblingWindowed = IsWindowed(sibling);
+    const bool inFront = siblingWindowed == windowed ? passed : siblingWindowed;
+    if (!inFront || !sibling->Visible()) continue;
+    // Controls that only touch share a rectangle without width or height, which covers nothing.
+    const TRect shared = Common(area, BoundsFrom(sibling, origin));
+    if (shared.Width() > 0 && shared.Height() > 0) return true;
+  }
+  return false;
+}
+
+// Whether another control lies over the part of the control that its parents let show. A sibling of
+// a parent can do so as well, so every level below the root is searched.
+bool IsCovered(const Controls::TControl* control) {
+  const TRect area = VisiblePart(control);
+  const Graphics::TPoint origin = control->OriginInRoot();
+  for (const Controls::TControl* c = control; c->Parent(); c = c->Parent())
+    if (SiblingCovers(c, area, origin)) return true;
+  return false;
 }
 }  // namespace
 
 void TImage::DrawTransparent(TCanvas* canvas, const TRect& picture, Graphics::TBitmap* bitmap) {
   // Only the part that can show is worked on, however large the picture is drawn.
-  const TRect visible = VisiblePart(this);
-  const TRect dest{std::max(picture.Left, visible.Left), std::max(picture.Top, visible.Top),
-                   std::min(picture.Right, visible.Right), std::min(picture.Bottom, visible.Bottom)};
+  const TRect dest = Common(picture, VisiblePart(this));
   const Integer w = dest.Width();
   const Integer h = dest.Height();
   // Also catches the inverted rectangles that result when the picture and the visible part do not
@@ -300,24 +352,30 @@
                       const TRect& R, const std::string& Msg) {
   Controls::TWinControl* root = RootControl();
   // Drawing at once needs a parent and a root window that already has its handle. The test of
-  // FDrawing stops a progress report that arrives during drawing from starting another one.
-  if (FIncrementalDisplay && RedrawNow && !FDrawing && Parent() && root && root->HandleAllocated()) {
-    // Drawn straight onto the parent, so that the part loaded so far shows while loading goes on.
+  // FDrawing stops a progress report that arrives during drawing from starting another one. An
+  // image that is hidden, itself or with a parent, must not appear because its picture loads.
+  if (FIncrementalDisplay && RedrawNow && !FDrawing && Parent() && root && root->HandleAllocated() &&
+      IsShown(this)) {
+    const bool covered = IsCovered(this);
     auto* canvas = static_cast<Controls::TControlCanvas*>(TGraphicControl::Canvas());
     FDrawing = true;
     try {
-      Paint();
+      // Normally drawn straight onto the parent, so that the part loaded so far shows while loading
+      // goes on. That would draw over a control in front of the image, so with one there the
+      // controls are repainted in their order instead, which shows the loaded part just as soon.
+      if (covered) Repaint();
+      else Paint();
     } catch (...) {
       FDrawing = false;
-      // The handle was obtained outside the normal paint cycle, so it is released here on failure
-      // and below on success.
+      // A handle that Paint obtained here is outside the normal paint cycle, so it is released here
+      // on failure and below on success.
       canvas->FreeHandle();
       throw;
     }
     FDrawing = false;
     canvas->FreeHandle();
   }
-  // The handler is called whether or not anything was drawn, but not if Paint threw.
+  // The handler is called whether or not anything was drawn, but not if the drawing threw.
   if (OnProgress) OnProgress(Sender, Stage, PercentDone, RedrawNow, R, Msg);
 }
 
